The display tests compare the window pixel for pixel with a picture drawn at once, but that picture always has the meaning in the text colour and always has the progress bar. It therefore cannot stand for a window whose meaning is still hidden or whose bar is switched off. The picture should follow the delayed-meaning and progress-bar settings. The tests should then check the whole window before and after the reveal, with the bar off, with the delay off, and when the next entry replaces a revealed one, including what the ticks repaint under those settings.

`DrawnAtOnce` is the reference these tests use for a correct window. It fills the background, draws the word, the phonetic text and the meaning with opaque cells, and then draws the bar as far as `BarEnd` gives for the current tick. It sets the pen to `textColor` once, before the loop over the three texts, and it draws the bar without any condition. The picture is therefore right for one state only: the meaning revealed and the bar switched on.

That one state is enough at the end of `ticksRepaintOnlyWhatChanged`, where the reveal has happened and the bar is complete. It is not enough in `meaningHiddenUntilTheReveal`. There, the pixel checks before the reveal only count background-coloured or text-coloured pixels inside the meaning's rectangle. A stray pixel elsewhere, a damaged phonetic cell or a bar of the wrong length at that moment goes unnoticed by those counts.

Take the entry `apple#苹果#apl` after 23 ticks. The state holds tick 25 and `meaningShown` is false, so the window shows the word, the transcription and half of the bar, and the meaning is invisible. The present reference for the same window draws 苹果 in `textColor`, so a full comparison would fail although the window is right. With the reference following the state, the meaning is drawn in `backColor` on a cell of `backColor`, and the two pictures can be equal.

The second example is the same entry with `showProgressBar` off. The present reference still draws a line three pixels wide at `barY`, in `barColor`, across the block as far as the tick has reached. A window without a bar has no such line, so the present reference cannot describe it at any tick where the bar has a length. With a condition on the setting, the reference has no line there either.

I make the reference read the settings and the state of the window it is given, and I do not add parameters for "hidden" and "no bar". It already takes its colours, layout and tick from the window, so two more facts from the same source fit its design. Parameters would make each caller restate what the window already knows, and a caller could pass a combination the window is not in. The signature stays as it is, and so does the existing comparison.

Whether the meaning is hidden depends on two values. The setting `fadeInMeaning` says whether the meaning is delayed at all, and `meaningShown` says whether the delayed meaning has been revealed. The header describes `meaningShown` only in terms of a delayed meaning, so I do not want to rely on its value when the delay is off. The condition is therefore `fadeInMeaning` on and `meaningShown` false, which gives the right answer whatever the engine stores in the other case.

For the hidden meaning I draw the text in the background colour and do not leave it out. The text layer is documented as drawing the meaning in the background colour until its reveal, with its cell filled. Leaving the text out would also leave out the filled cell, and a cell can cover pixels of a neighbouring text. Keeping the same sequence of drawing operations and changing only the pen keeps the reference faithful in such overlaps.

In `meaningHiddenUntilTheReveal` I add rows with the bar off for both layouts, because the delay has to work without the bar too. The tick count and the reveal at the 24th tick should not depend on the bar: the tick timer serves the delayed meaning as well as the bar. At tick 25 and again after the reveal, the on-screen window is compared with the reference as a whole. The on-screen comparisons retry, since a repaint requested by a tick may reach the screen a little after the tick itself.

With the delay off, the meaning should be readable from the first paint, and that deserves a case of its own. I count text-coloured pixels on screen and in a grab before any tick, and then compare a full grab with the reference after one tick. I place the full comparison after a tick on purpose. The headers do not say whether a bar is already painted at tick 2, before the first expiry, and the test should not settle that question by accident.

The next entry is the other moment where hidden and shown meet. The engine promises that a new entry starts at tick 2 with its meaning hidden unless the recitation is paused. After 24 ticks the first meaning is revealed, and stepping to the next word must hide the new one. The test checks that the rows of the new meaning hold only the background colour, and then compares the whole grab after one tick, which also pins the restarted bar. None of this depends on which entry comes next.

The repaint test gains rows with the delay off. Every tick still has to repaint a small piece of the bar, and no tick has a reason to repaint the meaning, so the expected number of meaning paints is 1 with the delay and 0 without it. The existing limits on the size of each piece then also apply to the 24th tick, which the delayed rows skip. Without this, a needless repaint of an already visible meaning would stay undetected.

With the bar off the same loop would not fit, because it waits for one paint per tick. I therefore write a separate case: 23 ticks give no paint, the 24th gives exactly one, and the next 24 ticks add none. This pins the other half of the promise that ticks repaint only what changed. At the end the screen is compared with the reference, which now has no bar.

One geometric detail matters in that case. Without the bar the window is two pixels lower, and the meaning's rectangle is measured in the word font while the block's height may count the smaller phonetic font for the second line. The rectangle could then extend past the bottom of the window, and a paint region never does. I therefore intersect the rectangle with the window's own rectangle before asking whether the paint covered it.

Nothing in the program has to change, and no existing check is loosened. The count of meaning paints becomes conditional, but the two existing rows still expect 1. The part I infer is that a tick with neither a bar to draw nor a meaning to reveal requests no repaint. `TickStep` describes exactly what a tick changes on screen, and both of its flags are then false, so this is probably how the window treats it.

@@ -53,8 +53,13 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Whether the meaning of the entry on show still waits for its reveal.
+bool MeaningHidden(const CLexadoDlg& window) {
+    return window.settings().fadeInMeaning && !window.state().meaningShown;
+}
+
 // The window as drawn at once onto an image of this format: the background, the texts with
-// their cells filled in it, and the bar.
+// their cells filled in it, a hidden meaning in the background colour, and the bar if it is on.
 QImage DrawnAtOnce(const CLexadoDlg& w, QImage::Format format) {
     const SettingsRecord& s = w.settings();
     QImage image(w.size() * w.devicePixelRatioF(), format);
@@ -63,18 +68,22 @@
     painter.fillRect(w.rect(), Colour(s.backColor));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Colour(s.backColor));
-    painter.setPen(Colour(s.textColor));
+    const QColor textColor = Colour(s.textColor);
+    const QColor meaningColor = MeaningHidden(w) ? Colour(s.backColor) : textColor;
     const EntryLayout& at = w.entryLayout();
     const DisplayLine& line = w.displayLine();
-    for (const auto& [font, place, text] :
-         {std::tuple(w.wordFont(), at.word, line.word),
-          std::tuple(w.phoneticFont(), at.phonetic, line.phonetic),
-          std::tuple(w.wordFont(), at.meaning, line.meaning)}) {
+    for (const auto& [font, place, text, color] :
+         {std::tuple(w.wordFont(), at.word, line.word, textColor),
+          std::tuple(w.phoneticFont(), at.phonetic, line.phonetic, textColor),
+          std::tuple(w.wordFont(), at.meaning, line.meaning, meaningColor)}) {
         painter.setFont(font);
+        painter.setPen(color);
         painter.drawText(place + QPoint(0, QFontMetrics(font).ascent()), text);
     }
-    painter.setPen(QPen(Colour(s.barColor), 3));
-    painter.drawLine(0, at.barY, BarEnd(at.blockWidth, w.state().tick), at.barY);
+    if (s.showProgressBar) {
+        painter.setPen(QPen(Colour(s.barColor), 3));
+        painter.drawLine(0, at.barY, BarEnd(at.blockWidth, w.state().tick), at.barY);
+    }
     return image;
 }
 
@@ -254,16 +263,22 @@
 
     void meaningHiddenUntilTheReveal_data() {
         QTest::addColumn<bool>("oneLine");
-        QTest::newRow("two lines") << false;
-        QTest::newRow("one line") << true;
+        QTest::addColumn<bool>("withBar");
+        QTest::newRow("two lines") << false << true;
+        QTest::newRow("one line") << true << true;
+        QTest::newRow("two lines, no bar") << false << false;
+        QTest::newRow("one line, no bar") << true << false;
     }
 
     // The meaning is drawn from the start, in the background colour; the 24th tick after the
-    // entry is shown reveals it, and every repaint from then on keeps it visible.
+    // entry is shown reveals it, and every repaint from then on keeps it visible. The rest of
+    // the window is as drawn at once, before the reveal and after it.
     void meaningHiddenUntilTheReveal() {
         QFETCH(bool, oneLine);
+        QFETCH(bool, withBar);
         SettingsRecord s = QuietSettings();
         s.oneLine = oneLine;
+        s.showProgressBar = withBar;
         WindowRig rig(s, {"apple#苹果#apl"});
         QVERIFY(rig.show());
         CLexadoDlg& w = *rig.window;
@@ -280,6 +295,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(TextPixels(OnScreen(w), w, meaning), 0);
         QCOMPARE(TextPixels(w.grab().toImage(), w, meaning), 0);
+        QTRY_COMPARE(OnScreen(w), DrawnAtOnce(w, OnScreen(w).format()));
 
         Tick(w);
         QVERIFY(w.state().meaningShown);
@@ -288,21 +304,68 @@
         // The word was visible all along, in the text colour.
         const QRect word(2, 0, Width(w.wordFont(), "apple"), Height(w.wordFont()));
         QVERIFY(TextPixels(w.grab().toImage(), w, word) > 20);
-    }
-
-    // Each tick repaints the piece of the bar that grew, and the meaning once, at the reveal;
-    // after the last tick the bar runs under the whole block, on screen and in a full repaint,
-    // also where the phonetic text's cell reaches down to it.
+        QTRY_COMPARE(OnScreen(w), DrawnAtOnce(w, OnScreen(w).format()));
+    }
+
+    // With the delay off the meaning is in the text colour before any tick.
+    void meaningShownAtOnceWithoutTheDelay() {
+        for (const bool oneLine : {false, true}) {
+            SettingsRecord s = QuietSettings();
+            s.oneLine = oneLine;
+            s.fadeInMeaning = false;
+            WindowRig rig(s, {"apple#苹果#apl"});
+            QVERIFY(rig.show());
+            CLexadoDlg& w = *rig.window;
+            const QRect meaning = MeaningAboveBar(w);
+            QTRY_VERIFY(TextPixels(OnScreen(w), w, meaning) > 20);
+            QVERIFY(TextPixels(w.grab().toImage(), w, meaning) > 20);
+
+            Tick(w);
+            const QImage shown = w.grab().toImage();
+            QCOMPARE(shown, DrawnAtOnce(w, shown.format()));
+        }
+    }
+
+    // After a revealed meaning the next entry hides its own again, and its bar starts anew.
+    void nextEntryHidesItsMeaningAgain() {
+        WindowRig rig(QuietSettings(), {"apple#苹果#apl", "pear#苹果苹果#per"});
+        QVERIFY(rig.show());
+        CLexadoDlg& w = *rig.window;
+        for (int i = 0; i < 24; ++i) {
+            Tick(w);
+        }
+        QVERIFY(w.state().meaningShown);
+
+        NextWord(w);
+        QVERIFY(!w.state().meaningShown);
+        QCOMPARE(w.state().tick, 2);
+        const QRect meaning = MeaningAboveBar(w);
+        QCOMPARE(CountPixels(w.grab().toImage(), meaning, Colour(w.settings().backColor)),
+                 meaning.width() * meaning.height());
+
+        Tick(w);
+        const QImage hidden = w.grab().toImage();
+        QCOMPARE(hidden, DrawnAtOnce(w, hidden.format()));
+    }
+
+    // Each tick repaints the piece of the bar that grew, and a delayed meaning once, at the
+    // reveal; after the last tick the bar runs under the whole block, on screen and in a full
+    // repaint, also where the phonetic text's cell reaches down to it.
     void ticksRepaintOnlyWhatChanged_data() {
         QTest::addColumn<bool>("oneLine");
-        QTest::newRow("two lines") << false;
-        QTest::newRow("one line") << true;
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("two lines") << false << true;
+        QTest::newRow("one line") << true << true;
+        QTest::newRow("two lines, no delay") << false << false;
+        QTest::newRow("one line, no delay") << true << false;
     }
 
     void ticksRepaintOnlyWhatChanged() {
         QFETCH(bool, oneLine);
+        QFETCH(bool, delayed);
         SettingsRecord s = QuietSettings();
         s.oneLine = oneLine;
+        s.fadeInMeaning = delayed;
         WindowRig rig(s, {"apple#苹果苹果苹果#apl"});
         QVERIFY(rig.show());
         CLexadoDlg& w = *rig.window;
@@ -330,7 +393,7 @@
                                     .arg(piece.height())));
             QVERIFY(piece.width() * piece.height() * 20 < windowArea);
         }
-        QCOMPARE(meaningPaints, 1);
+        QCOMPARE(meaningPaints, delayed ? 1 : 0);
         QCoreApplication::processEvents();
         QCOMPARE(paints.regions.size(), 48);
 
@@ -342,6 +405,40 @@
         QCOMPARE(screen, DrawnAtOnce(w, screen.format()));
         QCOMPARE(w.grab().toImage(), screen);
     }
+
+    // Without the bar the ticks repaint nothing but the meaning, once, at the reveal.
+    void ticksWithoutTheBarRepaintOnlyTheMeaning() {
+        for (const bool oneLine : {false, true}) {
+            SettingsRecord s = QuietSettings();
+            s.oneLine = oneLine;
+            s.showProgressBar = false;
+            WindowRig rig(s, {"apple#苹果苹果苹果#apl"});
+            QVERIFY(rig.show());
+            CLexadoDlg& w = *rig.window;
+            QCoreApplication::processEvents();
+            PaintRecorder paints(rig.window.get());
+
+            for (int i = 1; i <= 23; ++i) {
+                Tick(w);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(paints.regions.size(), 0);
+
+            Tick(w);
+            QTRY_COMPARE(paints.regions.size(), 1);
+            // The lower window may cut off the lowest rows of the meaning's cell.
+            const QRegion meaning(MeaningRect(w) & w.rect());
+            QVERIFY(paints.regions.first().intersected(meaning) == meaning);
+
+            for (int i = 25; i <= 48; ++i) {
+                Tick(w);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(paints.regions.size(), 1);
+            const QImage screen = OnScreen(w);
+            QCOMPARE(screen, DrawnAtOnce(w, screen.format()));
+        }
+    }
 };
 
 QTEST_MAIN(TestLexadoDlg)
